When listing /proc fails partway through, web_process_of throws a filesystem exception, although a failure to open /proc simply yields no process. Make both failures give the caller "none", so that a passing listing error cannot abort a benchmark run.

web_process_of passes fault to the directory_iterator constructor, so an unopenable /proc gives an empty loop and the function finds nothing. That error_code covers construction only, however. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next directory entry fails. The function therefore handles one listing error quietly and lets the other escape, even though its optional return type already has a way to say that no process was found.

I want to keep the error_code style that the function already uses, so I write the loop with an explicit iterator and advance it with increment(fault). On failure that call sets fault and turns the iterator into the end iterator, so the loop stops by itself. On success it clears fault, so a complete listing leaves no error behind. Wrapping the loop in a try block would also work, but it would put two error mechanisms around one listing.

Stopping early leaves children incomplete, and walking it could miss a nearer web process and return a deeper one. I therefore return std::nullopt when fault is set after the loop, before the walk begins. Suppose the ancestor is 1200, its web process is 1310, and the read fails after the entry for 1200. Today the exception leaves web_process_of; with the change the result is std::nullopt. If the listing completes, 1310 is added to children and returned as it is now. If /proc cannot be opened, the result is none both before and after.

settings_trips.cpp calls this function with its own process id and with the id of a process that it starts. Its handling of an empty result probably already suits this case, but that still has to be checked. A test should pin down that a complete listing still finds a child web process. The partway failure is hard to provoke, because "/proc" is a fixed path here. The comment at the top of the file also has to say that the walk depends on the listing.

@@ -2,7 +2,7 @@
  * Finds a WebKit web process among a process's descendants and reads its memory totals.
  * web_process_of parses each numeric /proc entry's stat line through entry_of, leaves out unreaped
  * processes, and maps each parent to its children; it then walks that map breadth first from the
- * ancestor. memory_of reads smaps_rollup for the three fields.
+ * ancestor, unless the listing of /proc failed. memory_of reads smaps_rollup for the three fields.
  */
 #include "web_process_memory.hpp"
 
@@ -48,15 +48,18 @@
 std::optional<pid_t> web_process_of(pid_t ancestor) {
   std::multimap<pid_t, std::pair<pid_t, std::string>> children;
   std::error_code fault;
-  // If /proc cannot be opened, the error lands in fault, the loop is empty and no process is
-  // found.
-  for (const auto& dir : std::filesystem::directory_iterator("/proc", fault)) {
-    const std::string name = dir.path().filename();
+  // If /proc cannot be opened, or reading its next entry fails, the error lands in fault and the
+  // loop ends. A range-based for would throw on the second, as its ++ takes no error_code.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator dir("/proc", fault); dir != end; dir.increment(fault)) {
+    const std::string name = dir->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto entry = entry_of(dir.path() / "stat"); entry && !entry->ended) {
+    if (auto entry = entry_of(dir->path() / "stat"); entry && !entry->ended) {
       children.emplace(entry->parent, std::pair(static_cast<pid_t>(std::stol(name)), entry->name));
     }
   }
+  // A partial listing may lack a nearer web process or a link to one, so it is not walked.
+  if (fault) return std::nullopt;
   // The kernel keeps 15 characters of a process's name: "WebKitWebProces".
   std::deque<pid_t> next{ancestor};
   // Nearer descendants are checked before deeper ones, so a child process is found before any
